The form-places tests hand a too-small buffer to one function only, the browser page name, and there the buffer is four bytes short. An off-by-one in a size check would pass unnoticed. The tests should show that place-file lines and browser page names are accepted in a buffer that holds them exactly, terminator included, and refused in one a byte smaller. Sub-form names, kind-form names and linked-page form names should also be refused when the buffer is one byte short. In every such check, nothing may be written past the size given.

The functions under test mostly share one shape: they take an output buffer with its size and return 0 or 1. The checks around them almost always pass `char out[100]`, which is far more than any expected name needs. That settles what the names look like, but says almost nothing about how the size is honoured.

The one exception is `char small[6]` in the browser test. The comment there says that "name.html" needs ten bytes with its terminator, so a buffer of six is four bytes short. A comparison that is wrong by one byte still refuses six bytes, so this check cannot tell a correct bound from one that forgets the terminator.

The place files have a different gap. The loop over the kinds calls `write_place_file` and reads the file back, so the lines are only seen after they have been written to disk. The program also declares `place_file_text`, which puts the same lines into a caller's buffer and returns 1 when they do not fit. The loop already holds the kind and the exact text for each row, so it is the natural place to check that function directly with the same rectangle of 10, 20, 300 and 200.

I want the required size to come from the expected text and not from a number typed at each call. An expected string of n bytes needs n + 1 bytes of room, so the two interesting sizes are n + 1 and n. Hand-written sizes would repeat the arithmetic that the test is meant to check, and they would become stale when an expected string changes. The fixture therefore gets small helpers that take the expected text and a callable receiving a buffer and a size.

The lowest helper, `fill_bounded`, allocates one byte more than it announces, fills the whole buffer with '#', and checks that the extra byte is still '#' after the call. This matters because a function can return 1 and still have written its terminator one position too far. A plain array of the announced size would make such a write undefined behaviour, which a test may or may not notice; with the spare byte, a write to that position becomes an ordinary failed expectation.

The same helper copies the result up to the first terminator, but never looks beyond the announced size. If a function returned 0 without terminating the text, the copied string would hold all the announced bytes, and the comparison with the expected text would fail. Reading the buffer as a C string would instead run on past the end in exactly the case the check is there for.

For "plain", whose page is "plain.html", the present lines pass 100 bytes, get 0 and compare the name. With the new lines the same input is also tried with 11 bytes, where it must return 0 and give "plain.html", and with 10 bytes, where it must return 1. A bound that counts the ten characters but not the terminator passes today and fails at the second size. The existing check with six bytes stays, because it covers a buffer that is much too small.

For the sub-form names I only check the refusal. The name "new.f" opened from "1:top.f" becomes "1:new.f", which is seven characters and needs eight bytes, so seven bytes must give 1. This row is the useful one, because "new.f" alone fits into seven bytes and only the added prefix makes the result too long. The kind name works the same way: "a:MYKIND.F" is ten characters, and ten bytes must be refused even though "MYKIND.F" would fit. The other two rows cover a file that exists and a name that takes no prefix.

The linked pages need some care. The target "a.html" is longer than its result "1:a.F", since the extension shrinks from five characters to two. The stated contract is that a name which does not fit gives 1, and it does not say whether the longer target also needs room on the way. Requiring success at exactly six bytes would therefore pin something that still has to be checked. Refusal at five bytes follows from the contract in any case, so that is what I assert, together with "b.F" at three bytes.

The place lines and the browser names do not have that doubt. The place lines are built from a kind and four numbers, and the browser cases here all produce a name longer than the form name they start from. Acceptance at the exact size is then a fair reading of "fits", and I assert both sides of the limit. The Shift-JIS case "ソ.f" goes through the same check. Its expected string supplies its own byte count, so the result does not depend on how many bytes the character takes in the execution character set.

Each refusal has to be caused by the size and not by the arguments. `page_form_name` also returns 1 for a target that is no local page, so a wrong argument would make a refusal check pass for the wrong reason. For the pages I reuse "a.html" with "1:top.f" and "b.HTM" with "top.f", whose results are compared in the same test with the large buffer. The kind name likewise repeats the "MYKIND" and "a:top.f" pair checked just above it.

I considered trying every size from one byte up to the limit, but the boundary is where an off-by-one shows, and the long FORM lines would add many calls that say the same thing. The helpers use non-fatal expectations and print the expected text, so a failure names the case and the remaining rows still run. The additional standard headers are `<algorithm>` for `std::find` and `<vector>` for the buffer. The opening comment should also mention the buffer room, since it describes what the tests cover.

@@ -1,9 +1,12 @@
 // Control places after a resize, the window-place files and the names the
-// FORM screen's double-clicks and browser command open.
+// FORM screen's double-clicks and browser command open, and the buffer room
+// these texts and names need.
 #include "forms/form_places.h"
 
+#include <algorithm>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "shell/dirs.h"
 #include "tests/forms/form_fixture.h"
@@ -36,6 +39,34 @@
         // home_dir is emptied before leaving, and the folder is not removed.
         home_dir[0] = '\0';
         host_chdir(start_dir.c_str());
+    }
+
+    // Calls fill(buf, size) on a buffer with one more byte behind the size given, which must stay
+    // as it was.  text gets what stands before the terminator, or all size bytes without one.
+    template <class Fill> static int fill_bounded(Fill fill, size_t size, std::string *text)
+    {
+        std::vector<char> buf(size + 1, '#');
+        const int rc = fill(buf.data(), size);
+        EXPECT_EQ(buf[size], '#') << "written past " << size << " bytes";
+        const char *const begin = buf.data();
+        text->assign(begin, std::find(begin, begin + size, '\0'));
+        return rc;
+    }
+
+    // A buffer that holds expect but not its terminator is one byte too small: fill returns 1.
+    template <class Fill> static void expect_refused(const std::string &expect, Fill fill)
+    {
+        std::string text;
+        EXPECT_EQ(fill_bounded(fill, expect.size(), &text), 1) << expect;
+    }
+
+    // Room for expect and its terminator is enough, and one byte less is refused.
+    template <class Fill> static void expect_exact_room(const std::string &expect, Fill fill)
+    {
+        std::string text;
+        EXPECT_EQ(fill_bounded(fill, expect.size() + 1, &text), 0) << expect;
+        EXPECT_EQ(text, expect);
+        expect_refused(expect, fill);
     }
 
     std::string start_dir;
@@ -95,6 +126,10 @@
         EXPECT_STREQ(place_file_name(c.kind), c.file);
         ASSERT_EQ(write_place_file(c.kind, 10, 20, 300, 200), 0);
         EXPECT_EQ(file_text(c.file), c.text);
+        // The same lines go into a buffer that just holds them.
+        expect_exact_room(c.text, [&c](char *buf, size_t size) {
+            return place_file_text(c.kind, 10, 20, 300, 200, buf, size);
+        });
     }
     // A kind that is not in the table gives the APP file.
     EXPECT_STREQ(place_file_name("X"), "APP.P");
@@ -125,12 +160,20 @@
         char out[100];
         EXPECT_EQ(browser_page_name(c.in, out, sizeof out), 0);
         EXPECT_STREQ(out, c.expect);
+        expect_exact_room(c.expect, [&c](char *buf, size_t size) {
+            return browser_page_name(c.in, buf, size);
+        });
     }
     char small[6];
     // "name.html" needs ten bytes with its terminator, more than the six given, so the call
     // returns 1.
     EXPECT_EQ(browser_page_name("name.f", small, sizeof small), 1);
 }
+
+// A name opened while the form in_use is the top one, and the file name it gives.
+struct open_case {
+    const char *name, *in_use, *expect;
+};
 
 TEST_F(FormPlaces, SubFormsAreFoundInTheSlotsOrTakeThePrefixInUse)
 {
@@ -147,6 +190,20 @@
     // The kind name takes the prefix of the top form and the extension .F.
     EXPECT_EQ(kind_form_name("MYKIND", "a:top.f", out, sizeof out), 0);
     EXPECT_STREQ(out, "a:MYKIND.F");
+    // One byte short, each name is refused; "new.f" alone would fit where "1:new.f" does not.
+    const open_case cases[] = {
+        {"SUB.F", "1:top.f", "SUB.F"},
+        {"new.f", "1:top.f", "1:new.f"},
+        {"new.f", "top.f", "new.f"},
+    };
+    for (const auto &c : cases) {
+        expect_refused(c.expect, [&c](char *buf, size_t size) {
+            return subform_file_name(c.name, c.in_use, buf, size);
+        });
+    }
+    expect_refused("a:MYKIND.F", [](char *buf, size_t size) {
+        return kind_form_name("MYKIND", "a:top.f", buf, size);
+    });
 }
 
 TEST_F(FormPlaces, OnlyLocalPagesOpenTheirForms)
@@ -160,6 +217,16 @@
     EXPECT_STREQ(out, "1:a.F");
     EXPECT_EQ(page_form_name("b.HTM", "top.f", out, sizeof out), 0);
     EXPECT_STREQ(out, "b.F");
+    // The same local pages are refused when the form's name is one byte too long for the buffer.
+    const open_case cases[] = {
+        {"a.html", "1:top.f", "1:a.F"},
+        {"b.HTM", "top.f", "b.F"},
+    };
+    for (const auto &c : cases) {
+        expect_refused(c.expect, [&c](char *buf, size_t size) {
+            return page_form_name(c.name, c.in_use, buf, size);
+        });
+    }
 }
 
 }  // namespace
